When a pattern is changed by hand, `DrawStitchesMade` redraws only the changed stitches, yet it first converts the whole symbol sheet. It then works out every chart pixel separately, looking up the stitch's colour and cell again each time. Recolouring one stitch should cost what one stitch needs: convert only the cells of colours the changed stitches now have, each once per call, and draw each cell row by row. The chart, grid lines, preview and legend must come out pixel for pixel as they do now, because this redraw has to match a full drawing.

`DrawStitchesMade` is the small redraw: it gets the indexes of the stitches that changed colour and the legend rows whose counts changed, and should touch only those. The workspace calls it with a census and those two lists. What it writes is already limited to the changed stitches, but the work it does to prepare and compute those pixels is not.

The first cost is the call to `ConvertCells`, which returns a `DisplayCells`. Its `symbols` bitmap is the whole sheet, `kSymbolSheetWidth` by `kSymbolSheetHeight`, which is 121 by 313 or 37,873 pixels. A single stitch recoloured to red needs one cell of 13 by 13, which is 169 pixels. For a full chart the whole sheet is the right unit, since most symbols are read many times. For one stitch it is almost all waste.

The second cost is `ChartPixel`. It is called for every pixel of a changed cell, and each call looks up the palette index, compares the colour with white, builds the cell rectangle and asks `DisplayRow` for a row, only to read one value. An inner stitch owns 12 by 12 pixels, so this happens 144 times with the same index and rectangle. The preview has a smaller version of the same habit: `PixelValueOf` runs once per stitch, even when a hundred stitches take one colour, and for an indexed preview that means finding the nearest table colour again each time.

I want the unit of preparation to be the colour and the unit of drawing to be a row of a cell. A small class, `ChangedColours`, keeps one slot per palette entry and fills it when a stitch first asks for that entry. A filled slot is a `ColourDrawing`: the 169 chart pixels of the cell and the colour's value in the preview's format. Slots are `unique_ptr`, so a palette of 255 entries costs 255 pointers, not 255 cells, when one colour is in play.

I considered passing `ConvertCells` a filter and keeping the sheet-sized bitmap. That would still convert the sheet as soon as one coloured stitch changes, which is the usual case. Keeping the converted sheet between calls is the other obvious idea, but it would need a place to live beyond `MakeTargets` and a rule for when the symbol image has changed. Converting a few cells on demand needs neither, and `DrawMade` keeps its own path untouched.

The conversion itself must give the same pixels. `CopyRect` is documented to convert formats and to count source pixels outside the source bitmap as white, and both source and destination have the same size, so nothing is scaled. Copying one symbol's rectangle therefore gives what the same rectangle of the converted sheet holds, including a cell beyond the end of a short sheet. I reuse one 13 by 13 bitmap for all conversions, since each copy covers all of it and setting a size the bitmap already has does nothing.

The choice between the blank cell and a symbol cell is written out in `CellRowsAsTiles` and again in `ChartPixel`, and `ChangedColours` would need it too. I give it one home, `CellRectOf`, which takes a census and a palette index. `CellRowsAsTiles` and the legend use it as well. The legend only asks for colours other than white, so it gets the same `SymbolCellRect` as before.

The grid is where a rewrite can go wrong, so I restate the rules of `ChartPixel` first. In the chart's last column a pixel is black only if that column falls on a grid line and the row is not the last one. In all other columns, a row on a grid line is black even when it is the last row. A column on a grid line is black except in the last row. So horizontal lines stop before the last column and vertical lines stop above the last row.

In terms of one cell this becomes simple. Row offset 12 is drawn only by a stitch in the last stitch row, and then it is the chart's last row, so "not the last row" is `r < kCellPitch`. Column offset 12 is drawn only by a stitch in the last stitch column. I can therefore copy the row of the cell, fill its first 12 pixels with black when the row is a horizontal line, then blacken the first pixel and, where it applies, the thirteenth one for the vertical lines.

Take a chart of 5 by 5 stitches, which is 61 pixels a side, and its last stitch (4, 4). Its cell starts at (48, 48) and owns 13 by 13 pixels. At row 48, `ChartPixel` gives cell pixels for columns 48 to 59 and black for column 60, because 60 is a multiple of `kGridSpacing`. The new drawing copies the row and blackens its thirteenth pixel. At row 60, `ChartPixel` gives black for columns 48 to 59 and the cell's own corner at (60, 60). The new drawing fills the first 12 pixels and leaves the thirteenth alone, since `r` is 12.

Now take stitch (0, 0) in the same chart. It owns columns 0 to 11 and rows 0 to 11. Row 0 is black throughout under both forms. In row 1 only column 0 is black and the other 11 pixels come from the cell. The thirteenth pixel never enters into it, because the row holds 12 pixels and the closing line belongs to the neighbour.

White needs a moment's thought. `ChartPixel` has a fallback to 0 when there is no blank cell, but a changed stitch that is white proves that the blank cell is needed, so converting it on demand leaves no such case. The blank image's canvas is now asked for only when a changed stitch is white, and the symbol image's only when one is coloured. With an empty list of stitches no cell is converted at all, while the `Modified` calls, the legend counts and the zoom update still happen.

The preview keeps its bounds check, because the preview can be smaller than the census. `PixelValueOf` is const and now runs once per colour, even if every stitch of that colour lies outside the preview; it only computes a value, so nothing visible follows from that. The stored value is the same one `PixelValueOf` gave for the stitch's colour before.

A test should compare `DrawStitchesMade` with `DrawMade` on the same final census, pixel by pixel, for the chart, the preview and the legend. The stitches worth choosing are the four corners, one on an inner grid crossing, one beside the last column and one that becomes white. Sizes of 5 by 5 and 6 by 7 cover an edge that falls on a grid line and one that does not. A census with its own `symbols` list should be among them, since the cell must follow `SymbolAt` and not the palette index.

@@ -1,8 +1,11 @@
 #include "engine/Make.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -71,10 +74,17 @@
     GivePicture(legend, bitmap);
 }
 
-// The cells Make draws from, in the chart's display format: the symbol sheet and the blank
+// Where the cell of palette entry k lies in its image: white's is the blank cell, every other
+// colour's is its symbol on the sheet.
+TRect CellRectOf(const Census& census, int k) {
+    const bool white = census.PaletteAt(k).color == clWhite;
+    return white ? kBlankCellRect : SymbolCellRect(census.SymbolAt(k));
+}
+
+// The cells a whole chart is drawn from, in its display format: the symbol sheet and the blank
 // cell, each converted once through the canvas's CopyRect, so that formats convert and cells
 // beyond a short sheet come out white exactly as copying each cell would give them. Either is
-// empty when no colour needs it.
+// empty when no colour needs it. A redraw of some stitches takes ChangedColours instead.
 struct DisplayCells {
     TBitmap symbols;  // kSymbolSheetWidth x kSymbolSheetHeight
     TBitmap blank;    // one cell
@@ -121,7 +131,7 @@
             const int top = y + kLegendSymbolTop;
             canvas.CopyRect(
                 Rect(kLegendSymbolLeft, top, kLegendSymbolLeft + kCellSize, top + kCellSize),
-                cells.symbols.Canvas(), SymbolCellRect(census.SymbolAt(static_cast<int>(i))));
+                cells.symbols.Canvas(), CellRectOf(census, static_cast<int>(i)));
         }
         canvas.TextOut(kLegendCountLeft, y + kLegendCountTop, std::to_string(count));
     }
@@ -169,8 +179,7 @@
             lasts.push_back(0);
             continue;
         }
-        const TRect cell =
-            white ? kBlankCellRect : SymbolCellRect(census.SymbolAt(static_cast<int>(k)));
+        const TRect cell = CellRectOf(census, static_cast<int>(k));
         const std::span<const DisplayPixel> row =
             DisplayRow(white ? cells.blank : cells.symbols, cell.Top + r)
                 .subspan(static_cast<std::size_t>(cell.Left), kCellSize);
@@ -268,53 +277,98 @@
     zoom.height.SetText(std::to_string(height));
 }
 
-// The pixel of the chart at (px, py) that the stitch of census at (x, y) owns, as
-// DrawCellsAndGrid draws it: its cell (it wins the lines it shares with the cells to its left
-// and above), then the grid.
-DisplayPixel ChartPixel(const DisplayCells& cells, const Census& census, int x, int y, int px,
-                        int py, int width, int height) {
-    const int k = census.IndexAt(x, y);
-    const bool white = census.PaletteAt(k).color == clWhite;
-    DisplayPixel cell = 0;
-    if (!white || cells.blank.Height() > 0) {
-        const TRect rect = white ? kBlankCellRect : SymbolCellRect(census.SymbolAt(k));
-        cell = DisplayRow(
-            white ? cells.blank : cells.symbols,
-            rect.Top + py -
-                kCellPitch * y)[static_cast<std::size_t>(rect.Left + px - kCellPitch * x)];
-    }
-    const bool lines = py < height - 1;
-    if (px == width - 1)
-        return lines && (width - 1) % kGridSpacing == 0 ? kBlackPixel : cell;
-    if (py % kGridSpacing == 0 || (lines && px % kGridSpacing == 0))
-        return kBlackPixel;
-    return cell;
+// One cell in the chart's display format, row after row of kCellSize pixels.
+using CellPixels = std::array<DisplayPixel, std::size_t{kCellSize} * std::size_t{kCellSize}>;
+
+// What redrawing the stitches of one colour takes: its cell, and its pixel in the preview's
+// format.
+struct ColourDrawing {
+    CellPixels cell{};
+    std::uint32_t previewValue = 0;
+};
+
+// The drawings of the colours that changed stitches have, each converted when a stitch first
+// asks for it: a change by hand brings few colours, and most of the sheet is not needed.
+class ChangedColours {
+  public:
+    ChangedColours(TImage& symbols, TImage& blank, const TBitmap& preview, const Census& census)
+        : m_symbols(symbols),
+          m_blank(blank),
+          m_preview(preview),
+          m_census(census),
+          m_drawings(census.palette.size()) {}
+
+    const ColourDrawing& Of(int k) {
+        std::unique_ptr<ColourDrawing>& drawing = m_drawings[static_cast<std::size_t>(k)];
+        if (drawing == nullptr)
+            drawing = Convert(k);
+        return *drawing;
+    }
+
+  private:
+    std::unique_ptr<ColourDrawing> Convert(int k) {
+        const TColor color = m_census.PaletteAt(k).color;
+        TImage& image = color == clWhite ? m_blank : m_symbols;
+        ConvertInto(m_converted, image.Canvas(), CellRectOf(m_census, k));
+        auto drawing = std::make_unique<ColourDrawing>();
+        for (int r = 0; r < kCellSize; ++r) {
+            std::copy_n(DisplayRow(m_converted, r).begin(), kCellSize,
+                        drawing->cell.begin() + kCellSize * r);
+        }
+        drawing->previewValue = m_preview.PixelValueOf(color);
+        return drawing;
+    }
+
+    TImage& m_symbols;
+    TImage& m_blank;
+    const TBitmap& m_preview;
+    const Census& m_census;
+    TBitmap m_converted;  // one cell, converted into again for each colour
+    std::vector<std::unique_ptr<ColourDrawing>> m_drawings;  // by palette index
+};
+
+// Draws the pixels of the chart that the stitch of census at (x, y) owns, as DrawCellsAndGrid
+// draws them: its cell (it wins the lines it shares with the cells to its left and above; its
+// last column and row are its right and lower neighbours', if it has them), then the grid.
+void DrawStitchCell(TBitmap& chart, const CellPixels& cell, const Census& census, int x, int y) {
+    const int left = kCellPitch * x;
+    const int top = kCellPitch * y;
+    const int columns = x + 1 == census.width ? kCellSize : kCellPitch;
+    const int rows = y + 1 == census.height ? kCellSize : kCellPitch;
+    const bool closingLine = columns == kCellSize && (left + kCellPitch) % kGridSpacing == 0;
+    for (int r = 0; r < rows; ++r) {
+        const std::span<DisplayPixel> row =
+            MutableDisplayRow(chart, top + r)
+                .subspan(static_cast<std::size_t>(left), static_cast<std::size_t>(columns));
+        std::copy_n(cell.begin() + kCellSize * r, columns, row.begin());
+        // A horizontal line ends before the chart's last column.
+        if ((top + r) % kGridSpacing == 0)
+            std::fill_n(row.begin(), kCellPitch, kBlackPixel);
+        // A vertical line ends above the chart's last row, the only one with r == kCellPitch.
+        if (r < kCellPitch) {
+            if (left % kGridSpacing == 0)
+                row.front() = kBlackPixel;
+            if (closingLine)
+                row.back() = kBlackPixel;
+        }
+    }
 }
 
 }  // namespace
 
 void DrawStitchesMade(MakeTargets& targets, const Census& census,
                       std::span<const std::uint32_t> stitches, std::span<const int> rows) {
-    DisplayCells cells = ConvertCells(targets.symbols, targets.blank, census);
     TBitmap& chart = targets.chart.Canvas().Bitmap();
     RequireTopDownDisplay(chart, "the chart");
-    const int width = chart.Width();
-    const int height = chart.Height();
     TBitmap& preview = targets.preview.Canvas().Bitmap();
+    ChangedColours colours(targets.symbols, targets.blank, preview, census);
     for (const std::uint32_t i : stitches) {
         const int x = static_cast<int>(i % static_cast<std::uint32_t>(census.width));
         const int y = static_cast<int>(i / static_cast<std::uint32_t>(census.width));
-        // The cell's own pixels: its last column and row are its right and lower neighbours'.
-        const int right = kCellPitch * x + (x + 1 == census.width ? kCellPitch + 1 : kCellPitch);
-        const int bottom = kCellPitch * y + (y + 1 == census.height ? kCellPitch + 1 : kCellPitch);
-        for (int py = kCellPitch * y; py < bottom; ++py) {
-            const std::span<DisplayPixel> row = MutableDisplayRow(chart, py);
-            for (int px = kCellPitch * x; px < right; ++px)
-                row[static_cast<std::size_t>(px)] =
-                    ChartPixel(cells, census, x, y, px, py, width, height);
-        }
+        const ColourDrawing& drawing = colours.Of(census.IndexAt(x, y));
+        DrawStitchCell(chart, drawing.cell, census, x, y);
         if (x < preview.Width() && y < preview.Height())
-            preview.SetPixelValue(x, y, preview.PixelValueOf(census.ColorAt(x, y)));
+            preview.SetPixelValue(x, y, drawing.previewValue);
     }
     chart.Modified();
     preview.Modified();
